The calendar tests walk every day from 1900 to 2100, but that walk only exercises the conversion. The strip labels, the clock text, the typed-date check and the two-digit padding are tested on a few hand-picked values, so a wrong month name, a bad hour or a wrong day limit could go unnoticed. Please cover these over their full range: the strip labels on every day of a leap cycle, the clock at each minute, the date check over all two-digit months and days, and padding for days 1 to 31. The calendar rule should be stated once.

The walk is the strongest test here. It starts from the Persian date of 1899-12-31 and, for each Gregorian day up to 2100-12-31, compares the conversion with the date that should follow the previous one. That covers `persianFromGregorian` well. It says nothing about the functions that turn a date into label texts or judge a typed date, even though users meet the calendar through those functions.

Those other functions are tested by example. The strip test starts from `stripAt(2010, 3, 21, 9, 5)` and compares the result with texts such as "Sunday 21, Mar. 2010". The date check runs over a table of hand-picked texts, and the padding test tries "1", "12" and an empty string before its combined check. Examples explain a rule well, but a mistake that affects one month name or one day limit can sit between them unseen.

The walk also has a weakness of its own. The month-length rule appears in it twice: once as `monthLength` for the current date and again as `prevLength` for the previous one, each with its own end-year variable. The successor rule then follows as a three-way branch that modifies a copy of `prev`. If I extended the coverage on top of that, the calendar rule would be harder to find, and someone could correct one copy of it and miss the other.

So I state the rule once, in the anonymous namespace beside `gregorianLeap`. `persianMonthLength` takes a Persian year and month and returns 31, 30 or 29, and `persianSuccessor` returns the following day. The walk keeps all five of its assertions and calls these helpers instead. The month test still comes before the day test inside the `ASSERT_TRUE`, so an invalid month fails before its length is ever asked for.

The last day of 1391 shows that the meaning does not move. Today, with `prev` at 1391/12/30, `prevEndYear` is 2013, 2012 is a leap year, `prevLength` is 30, and the expected date becomes 1392/01/01. With the helpers, `persianMonthLength(1391, 12)` is also 30, the day is not below it, the month is not below 12, and the successor is again 1392/01/01. For 1390/12/29 the year before the end year is 2011, so the length is 29 and the next date is 1391/01/01 either way.

The walk gains one assertion: the packed form of each converted date must pass `CheckPersianDate`. The function's contract allows days up to 30 from month 7 onwards, so every real date should be accepted, including 12/30 in the years that have it. The Persian years in this range all have four digits, from 1278 to 1479, so `QString::number(p.number())` always yields the eight characters that the check expects. This catches a date check that is stricter than the calendar itself.

For the strip I add a separate walk over 2012 to 2015. Running the label checks on all of 1900 to 2100 would be possible, but the labels depend on the day, month, year and weekday, and four years already contain each Persian month and day. The rare one, 12/30, falls on 2013-03-20. A local-time `QDateTime` also has to cope with calendar days that some time zones skipped altogether, and a short recent span reduces that exposure. The conversion itself takes no time zone, so it stays on the long walk.

On each of those days the test compares `e1`, `e2` and `e3` with the converted date, reads the date back through `persian()`, and checks that `text()` agrees with the labels. For 2013-03-20 the labels should be "30", "12" and "1391", and `text()` should give "1391/12/30". This ties the strip to `persianFromGregorian` on every day of the span, and the long walk in turn ties that function to the calendar rule.

The Gregorian label gets a full comparison as well. I write the English weekday and month names out as literal arrays rather than taking them from `QLocale`, because an expectation built from the same locale lookup would share any mistake in choosing the long or short format. For 2013-03-20 the expected text is "Wednesday 20, Mar. 2013". `dayOfWeek()` counts from 1 for Monday, so the index is one less than its value, and the month index works the same way.

The clock test calls `clockText` for all 1440 minutes of a day. The contract is a 24-hour "hh:mm", and the typical slip is a twelve-hour format, which shows up at midnight or from 13:00 onwards. One extra check sends midnight through the strip itself, expecting "00:00" in `saat`, so the path through `PersianToday` is covered at that edge too. I leave seconds out, because the contract does not say how they are treated and the test should not decide that.

The date check has a small enough input space to cover completely. After the table, I try every month and day from 00 to 99, under 1390 and 1391. The expectation comes straight from the contract: month 1 to 12, day from 1, and at most 31 in the first six months or 30 afterwards. So "13900731" must be refused and "13910631" accepted. The table stays, since it also holds malformed texts such as "1300-101" that no loop over numbers would produce.

The choice of two years is deliberate. Month 12 has 29 days in 1390 and 30 days in 1391, yet "13901230" and "13911230" must both be accepted, because the check does not read the year. I therefore do not use `persianMonthLength` for this expectation. It would wrongly demand a refusal for 1390, and it would blur the difference between the real calendar and the looser rule for typed dates. Keeping the limit in a local `longest` makes that difference plain.

For padding, the numbers 1 to 31 cover what a month or day box can properly hold, and "123" confirms that a longer text comes back unchanged. The expected values, like those for the clock and the typed dates, come from a small helper, `twoDigits`, built on `rightJustified`. I keep it apart from `padToTwoDigits` on purpose. If the tests built their expectations with the function under test, an error there could cancel itself out.

Failure output matters once a test loops. The strip walk uses `SCOPED_TRACE` with the ISO date, so each failing assertion names its day, and it uses `ASSERT_EQ` so that one broken rule does not print over a thousand failures. The date check keeps `EXPECT_EQ` with the text attached, because the pattern of wrong answers shows which limit is off. Finally, the comment at the top of the tests should mention the wider coverage, so that a reader knows which parts are exhaustive.

@@ -3,7 +3,9 @@
  * against expected Persian labels, and a walk over every day from 1900 to 2100 checks that the
  * conversion moves one day at a time, with the right month lengths and New Year days. It also
  * checks the Gregorian date and time texts under the C and Persian locales, reading the date back
- * from the labels, the eight-digit date check and the two-digit padding.
+ * from the labels, the eight-digit date check and the two-digit padding. The strip labels are
+ * compared on every day of one leap cycle, the clock at every minute of a day, and the date check
+ * over every two-digit month and day.
  */
 #include "app/contacts/persian_calendar.h"
 #include "tests/contacts/qt_print.h"
@@ -24,6 +26,25 @@
 
 // Divisible by 4 but not by 100, or divisible by 400: 1900 is not a leap year, 2000 is.
 bool gregorianLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Month 12 of 1390 ends in 2012; 2011 is not a leap year, so it has 29 days. Month 12 of 1391
+// uses 2012, a leap year, so it has 30 days, matching 2013-03-20 = 1391/12/30.
+int persianMonthLength(int year, int month) {
+    if (month <= 6) return 31;
+    if (month <= 11) return 30;
+    const int endYear = year + 622;  // the Gregorian year in which the Persian year ends
+    return gregorianLeap(endYear - 1) ? 30 : 29;
+}
+
+// The next day of the month, else the first of the next month, else 1/1 of the next year.
+PersianDate persianSuccessor(const PersianDate& p) {
+    if (p.day < persianMonthLength(p.year, p.month)) return {p.year, p.month, p.day + 1};
+    if (p.month < 12) return {p.year, p.month + 1, 1};
+    return {p.year + 1, 1, 1};
+}
+
+// For expected texts; kept apart from padToTwoDigits, which is itself under test.
+QString twoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
 
 }  // namespace
 
@@ -61,25 +82,13 @@
     PersianDate prev = persianFromGregorian(1899, 12, 31);
     for (QDate d(1900, 1, 1); d <= QDate(2100, 12, 31); d = d.addDays(1)) {
         const PersianDate p = persianFromGregorian(d);
-        // Month 12 of 1390 ends in 2012; 2011 is not a leap year, so it has 29 days. Month 12 of
-        // 1391 uses 2012, a leap year, so it has 30 days, matching 2013-03-20 = 1391/12/30.
-        const int endYear = p.year + 622;  // the Gregorian year in which the Persian year ends
-        const int monthLength = p.month <= 6 ? 31 : p.month <= 11 ? 30 : gregorianLeap(endYear - 1) ? 30 : 29;
-        ASSERT_TRUE(p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= monthLength)
+        ASSERT_TRUE(p.month >= 1 && p.month <= 12 && p.day >= 1 &&
+                    p.day <= persianMonthLength(p.year, p.month))
             << d.toString(Qt::ISODate).toStdString() << " -> " << p.text().toStdString();
-
-        const int prevEndYear = prev.year + 622;
-        const int prevLength = prev.month <= 6 ? 31 : prev.month <= 11 ? 30 : gregorianLeap(prevEndYear - 1) ? 30 : 29;
-        PersianDate expected = prev;
-        // The expected successor is the next day, else the first of the next month, else 1/1 of
-        // the next year.
-        if (prev.day < prevLength) {
-            ++expected.day;
-        } else if (prev.month < 12) {
-            expected = {prev.year, prev.month + 1, 1};
-        } else {
-            expected = {prev.year + 1, 1, 1};
-        }
+        // The typed-date check accepts the packed form of every real date.
+        ASSERT_TRUE(CheckPersianDate(QString::number(p.number()))) << p.text().toStdString();
+
+        const PersianDate expected = persianSuccessor(prev);
         ASSERT_EQ(p, expected) << d.toString(Qt::ISODate).toStdString() << " after "
                                << prev.text().toStdString() << " gave " << p.text().toStdString();
         if (p.month == 1 && p.day == 1) {
@@ -92,6 +101,29 @@
     }
 }
 
+// The years 2012 to 2015 hold every Persian month and day, including 12/30 on 2013-03-20. The
+// English names are written out so that the expectation does not lean on QLocale.
+TEST(PersianCalendar, StripLabelsOnEveryDayOfALeapCycle) {
+    const char* const weekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                    "Friday", "Saturday", "Sunday"};
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (QDate d(2012, 1, 1); d <= QDate(2015, 12, 31); d = d.addDays(1)) {
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+        const StatusStripTexts s = stripAt(d.year(), d.month(), d.day());
+        const PersianDate p = persianFromGregorian(d);
+        ASSERT_EQ(s.e1, twoDigits(p.day));
+        ASSERT_EQ(s.e2, twoDigits(p.month));
+        ASSERT_EQ(s.e3, QString::number(p.year));
+        ASSERT_EQ(s.persian(), p);
+        const QString slashed = s.e3 + "/" + s.e2 + "/" + s.e1;
+        ASSERT_EQ(p.text(), slashed);
+        const QString labol = QString(weekdays[d.dayOfWeek() - 1]) + " " + twoDigits(d.day()) + ", " +
+                              months[d.month() - 1] + ". " + QString::number(d.year());
+        ASSERT_EQ(s.labol, labol);
+    }
+}
+
 TEST(PersianCalendar, StripTextsAndDateForms) {
     const StatusStripTexts s = stripAt(2010, 3, 21, 9, 5);
     EXPECT_EQ(s.labol, "Sunday 21, Mar. 2010");
@@ -118,6 +150,17 @@
     EXPECT_EQ((PersianDate{1390, 1, 1}).text(), "1390/01/01");
 }
 
+// A 24-hour clock: midnight is 00:00 and the afternoon hours run on to 23.
+TEST(PersianCalendar, ClockTextAtEveryMinute) {
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            const QString expected = twoDigits(h) + ":" + twoDigits(m);
+            ASSERT_EQ(clockText(QTime(h, m)), expected);
+        }
+    }
+    EXPECT_EQ(stripAt(2010, 1, 1, 0, 0).saat, "00:00");
+}
+
 TEST(PersianCalendar, CheckPersianDate) {
     struct Case {
         const char* text;
@@ -134,11 +177,26 @@
         {"1300-101", false}, {"1300+1+1", false},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckPersianDate(QString::fromLatin1(c.text)), c.valid) << c.text;
+
+    // Month 12 has 29 days in 1390 and 30 in 1391, but the year is not read, so both years give
+    // the same answers.
+    for (const char* year : {"1390", "1391"}) {
+        for (int month = 0; month <= 99; ++month) {
+            const int longest = month <= 6 ? 31 : 30;
+            for (int day = 0; day <= 99; ++day) {
+                const bool valid = month >= 1 && month <= 12 && day >= 1 && day <= longest;
+                const QString text = year + twoDigits(month) + twoDigits(day);
+                EXPECT_EQ(CheckPersianDate(text), valid) << text.toStdString();
+            }
+        }
+    }
 }
 
 TEST(PersianCalendar, PadToTwoDigits) {
     EXPECT_EQ(padToTwoDigits("1"), "01");
     EXPECT_EQ(padToTwoDigits("12"), "12");
     EXPECT_EQ(padToTwoDigits(""), "");
+    EXPECT_EQ(padToTwoDigits("123"), "123");
+    for (int n = 1; n <= 31; ++n) EXPECT_EQ(padToTwoDigits(QString::number(n)), twoDigits(n)) << n;
     EXPECT_EQ(CheckPersianDate("1300" + padToTwoDigits("7") + padToTwoDigits("9")), true);
 }
